The object printer's tests leave much of its contract open. Real numbers, booleans, data, dates, UIDs and empty collections are never printed. Text outside ASCII is checked for a few sample characters, but not at the edges of the UTF-8 ranges, and not in dictionary keys or array elements. No test prints several objects to one stream.

Please extend the tests to cover these cases, along with overlong forms just below each range, truncated characters followed by more text, and every byte from 0x80 up on its own. A mistake in decoding or in stream handling should then fail a test.

The printer promises three things in its header: it writes the object's `plist::description`, it adds a line end unless there already is one, and it lets only 7-bit ASCII reach the stream. The tests pin each promise with a handful of samples. For example, `"Caf\xc3\xa9"` inside a dictionary value must come out as `Caf\u00e9`, and `"\xf4\x90\x80\x80"` must give four `\ufffd`. Samples like these show that the main path works, but a decoder usually goes wrong at the edges of its ranges, and I want those edges fixed in place.

The `shown` helper is the first limit I meet. It opens a temporary file, calls `platform::show` once, and reads the text back from the start. With one call per stream, no test can notice a printer that rewinds or truncates the stream, or that loses the boundary between two objects. I therefore let the helper that owns the temporary file take a vector of pointers and call `show` for each of them. `shown(const Value*)` becomes a thin wrapper that passes one object. The overload taking a reference stays, so the existing checks read as before, including `shown(nullptr)`.

I give the helper for several objects its own name, `shownInTurn`, instead of a third `shown` overload. A braced list passed to an overloaded `shown` could also be considered as an initializer for a `Value` or a pointer, and a reader would have to work out which function is meant. With the separate name, printing `"one"`, then `"two\n"`, then a null pointer gives `"one\ntwo\n(null)\n"`. That single string checks the order, the added line end, the line end that is not doubled, and the null case in the middle of real use.

For the kinds of value, `Value::Storage` lists everything a property list can hold. I do not want to write out the exact text of a date or of data here, because that format belongs to `plist::description` and should be tested with it. What the printer owes is the description plus a line end when one is missing, so the test computes exactly that and compares. This relies on the descriptions of these particular values being plain ASCII, which is probably so for numbers, booleans, data, dates and UIDs. The list includes an empty array and an empty dictionary, as well as `UINT64_MAX`, which is stored as `std::uint64_t` because it lies above `INT64_MAX`.

Text inside collections needs a check of its own. The present dictionary check has a non-ASCII value under the plain key `SSID_STR`, so it says nothing about a non-ASCII key. I set the key `"Caf\xc3\xa9"` and look for `Caf\u00e9` in the output, and I look for `\u20ac` in the output for an array. I search for the escaped text instead of comparing the whole output, because the quoting and layout are decisions of the description and not of the escaping.

For valid characters, the useful inputs are the first and the last of each multibyte length. These are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. The last one, `"\xf4\x8f\xbf\xbf"`, must print `\udbff\udfff`, and it sits directly below the rejected `"\xf4\x90\x80\x80"`. I add U+D7FF and U+E000 because they border the surrogates on either side, where a range test that is off by one would reject a good character.

The malformed side mirrors this. The present overlong sample is `"\xc0\xaf"`, which a decoder can reject by its lead byte alone. Take `"\xe0\x9f\xbf"` instead: a decoder that skips the minimum check for three bytes would print `\u07ff`, and the two-byte sample would not reveal it. The new check expects three `\ufffd`. The forms `"\xc1\xbf"` and `"\xf0\x8f\xbf\xbf"` do the same for the other two lengths.

Truncation matters most when more text follows, because a decoder may then swallow good bytes. `"\xe2\x82 5"` must give two replacements and keep the space and the 5. `"\xf0\x9f\x93\xe2\x82\xac"` must give three replacements and then `\u20ac`, which proves that decoding resumes at the next lead byte.

Finally, a loop prints each byte from 0x80 to 0xff on its own and expects a single `\ufffd`, since none of them is a complete character. It names the byte on failure, because the compared strings alone would not say which one broke. The loop opens 128 temporary files one after another, and the helper closes each before the next is opened, so the cost should be small.

@@ -2,28 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::plist::Array;
+using platform::plist::Data;
+using platform::plist::Date;
 using platform::plist::Dictionary;
+using platform::plist::Uid;
 using platform::plist::Value;
 
-// What show writes for the object.
-std::string shown(const Value* object) {
+// What show writes for the objects, called for each in turn on one stream.
+std::string shownInTurn(const std::vector<const Value*>& objects) {
   // show writes to a FILE*, so its output is caught in a temporary file and read back from the
   // start.
   std::FILE* stream = std::tmpfile();
   EXPECT_NE(stream, nullptr);
   if (!stream) return {};
-  platform::show(object, stream);
+  for (const Value* object : objects) platform::show(object, stream);
   std::string text;
   std::rewind(stream);
   for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
   std::fclose(stream);
   return text;
 }
+
+// What show writes for the object.
+std::string shown(const Value* object) { return shownInTurn({object}); }
 
 std::string shown(const Value& object) { return shown(&object); }
 
@@ -50,6 +58,24 @@
   EXPECT_EQ(shown(nullptr), "(null)\n");
 }
 
+TEST(ObjectPrinter, PrintsEachObjectAfterTheOnesBeforeIt) {
+  const Value first("one");
+  const Value second("two\n");
+  EXPECT_EQ(shownInTurn({&first, &second, nullptr}), "one\ntwo\n(null)\n");
+}
+
+TEST(ObjectPrinter, PrintsEveryKindOfValueAsItsDescription) {
+  const Array values{Value(true), Value(-1), Value(std::uint64_t{UINT64_MAX}), Value(0.25), Value(1.5f),
+                     Value("plain"), Value(Data{0x00, 0xff}), Value(Date{0.5}), Value(Uid{7}),
+                     Value(Array{}), Value(Dictionary{})};
+  for (const Value& value : values) {
+    // How each kind is described is the description's own matter; show only ends the line.
+    std::string expected = platform::plist::description(value);
+    if (!expected.ends_with('\n')) expected += '\n';
+    EXPECT_EQ(shown(value), expected);
+  }
+}
+
 TEST(ObjectPrinter, WritesEveryCharacterOutsideAsciiAsItsUtf16Units) {
   EXPECT_EQ(shown(Value("Caf\xc3\xa9")), "Caf\\u00e9\n");
   EXPECT_EQ(shown(Value("\xe2\x82\xac 5")), "\\u20ac 5\n");
@@ -62,6 +88,23 @@
   Dictionary d;
   d.set("SSID_STR", Value("Caf\xc3\xa9"));
   EXPECT_EQ(shown(Value(d)), "{\n    SSID_STR = \"Caf\\u00e9\";\n}\n");
+  // Keys and array elements are escaped too.
+  Dictionary keyed;
+  keyed.set("Caf\xc3\xa9", Value(1));
+  EXPECT_NE(shown(Value(keyed)).find("Caf\\u00e9"), std::string::npos);
+  EXPECT_NE(shown(Value(Array{Value("\xe2\x82\xac"), Value("plain")})).find("\\u20ac"), std::string::npos);
+}
+
+TEST(ObjectPrinter, EscapesTheFirstAndLastCharacterOfEachMultibyteLength) {
+  EXPECT_EQ(shown(Value("\xc2\x80")), "\\u0080\n");
+  EXPECT_EQ(shown(Value("\xdf\xbf")), "\\u07ff\n");
+  EXPECT_EQ(shown(Value("\xe0\xa0\x80")), "\\u0800\n");
+  EXPECT_EQ(shown(Value("\xef\xbf\xbf")), "\\uffff\n");
+  EXPECT_EQ(shown(Value("\xf0\x90\x80\x80")), "\\ud800\\udc00\n");
+  EXPECT_EQ(shown(Value("\xf4\x8f\xbf\xbf")), "\\udbff\\udfff\n");
+  // The characters on either side of the surrogates.
+  EXPECT_EQ(shown(Value("\xed\x9f\xbf")), "\\ud7ff\n");
+  EXPECT_EQ(shown(Value("\xee\x80\x80")), "\\ue000\n");
 }
 
 TEST(ObjectPrinter, ABrokenUtf8ByteIsOneReplacementCharacter) {
@@ -76,6 +119,19 @@
   EXPECT_EQ(shown(Value("\xc0\xaf")), "\\ufffd\\ufffd\n") << "an overlong form";
   EXPECT_EQ(shown(Value("\xed\xa0\x80")), "\\ufffd\\ufffd\\ufffd\n") << "an encoded surrogate";
   EXPECT_EQ(shown(Value("\xf4\x90\x80\x80")), "\\ufffd\\ufffd\\ufffd\\ufffd\n") << "beyond U+10FFFF";
+  // The last overlong form of each length, just below the first character that needs it.
+  EXPECT_EQ(shown(Value("\xc1\xbf")), "\\ufffd\\ufffd\n");
+  EXPECT_EQ(shown(Value("\xe0\x9f\xbf")), "\\ufffd\\ufffd\\ufffd\n");
+  EXPECT_EQ(shown(Value("\xf0\x8f\xbf\xbf")), "\\ufffd\\ufffd\\ufffd\\ufffd\n");
+  // What follows a character cut short is still read as text.
+  EXPECT_EQ(shown(Value("\xe2\x82 5")), "\\ufffd\\ufffd 5\n");
+  EXPECT_EQ(shown(Value("\xf0\x9f\x93\xe2\x82\xac")), "\\ufffd\\ufffd\\ufffd\\u20ac\n");
+}
+
+TEST(ObjectPrinter, AnyByteOutsideAsciiAloneIsOneReplacementCharacter) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    EXPECT_EQ(shown(Value(std::string(1, static_cast<char>(byte)))), "\\ufffd\n") << "byte " << byte;
+  }
 }
 
 }  // namespace
